Let the person who starts the updater choose the least severe level that is printed to stderr. Today the echo is all or nothing: with it on, debug lines bury the warnings in a terminal. Qt's own logging rules are no way out, because a line they drop never reaches the log file that players attach when they ask for help.

Setting the environment variable UPDATER_STDERR_LEVEL to debug, info, warning, error or fatal should limit stderr to that level and above, while the log file stays complete. Without it, nothing changes. If stderr is in use, a value that names no level should be reported and everything printed.

The echo to stderr hangs on one flag, `echoToStderr`. In `writeLine` a line that is not Qt noise is formatted, and if the flag is true it goes to stderr whatever its `type` is. The level is only part of the text, so a person at a terminal who cares about warnings has to pick them out of every debug line.

Qt can filter by itself, through its logging rules, but it does so before the message handler is called. A line suppressed there is missing from stderr and from the file alike. The file is the thing players attach when they ask for help, so it has to keep everything. The choice therefore belongs inside `writeLine`, on the stderr branch alone, where `type` is already at hand.

An environment variable fits better than another parameter. `installLogFile` already takes `toStderr`, and `app/main.cpp` and the headless command call it with fixed arguments. A new parameter would need the header and those callers to change before anyone could use it. A variable read in this code reaches the person who starts the program and leaves both signatures alone.

The threshold cannot be a plain comparison of `QtMsgType` values. That enum is not ordered by severity: `QtInfoMsg` was added late and has the value 4, above `QtFatalMsg` with 3. Comparing raw values against `QtWarningMsg`, which is 1, would let info lines through at the warning level. So I add a small `severity` function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4, written as a switch with the lowest rank as its fallback. That matches `levelName`, which falls back to "debug".

Take a debug message "Checking files" and a critical one "Disk full", with `toStderr` true. Under the present condition both are printed, whatever the environment holds. With UPDATER_STDERR_LEVEL set to warning, `stderrSeverity` becomes 2: the debug line has rank 0 and is skipped on stderr, while the critical line has rank 3 and is printed. An info line has rank 1 and is skipped too. With the variable unset, `stderrSeverity` is 0, every rank passes, and the output is what it is today.

The accepted names should be the ones that stand in the log lines, so I compare the value with what `levelName` returns instead of keeping a second list of strings. This means a critical message is chosen with "error", as the log spells it. Surrounding spaces and letter case are forgiven, since "Warning" leaves no doubt about what is meant. An empty value counts as unset. The most restrictive choice is fatal, which still prints fatal lines; turning stderr off altogether remains the job of `toStderr`.

A misspelt value must not hide anything, so `readStderrLevel` resets the threshold to 0 first and returns false when no name matches. The warning about it has to come after `qInstallMessageHandler(writeLine)`, so that it has the same form as other lines and also reaches the file if one is open. The threshold itself is better set before the handler is installed, next to `echoToStderr`, so the first line through a newly installed handler already meets it. That is why reading and reporting are two separate steps. With `toStderr` false the variable has no effect, so `installLogFile` does not complain about it there.

`installStderrLog` should obey the same variable, because it is the same stream and the person has asked for the same thing. There is a cost: it is meant for a copy of the program that must not touch the log of the running copy, so a line held back from stderr there is not kept anywhere. I accept that, since it happens only when somebody sets the variable. Like now, that function leaves `echoToStderr` as it finds it. The new global is read without the lock, just as `echoToStderr` is, which should be fine as long as the install functions run before worker threads start logging; that is probably the case for the callers at startup.

A test should set the variable to warning, call `installLogFile` with the echo on, send one message each of debug, info and warning, and check that the file holds all three while stderr holds only the warning. The info message matters most, because it is the one that raw enum values would get wrong. A second case should use an unknown value such as "verbose" and expect the debug line on stderr together with the warning that names the variable. A third should leave the variable unset and expect every line on stderr.

@@ -19,6 +19,11 @@
 std::unique_ptr<AtomicFile> logFile;
 bool echoToStderr = true;
 
+// The least level echoed to stderr, by the name it has in the log; the file
+// gets every line whatever it says.
+const char stderrLevelVariable[] = "UPDATER_STDERR_LEVEL";
+int stderrSeverity = 0;
+
 const char* levelName(QtMsgType type)
 {
     switch (type) {
@@ -36,6 +41,48 @@
     return "debug";
 }
 
+// The rank of a level, least severe first: the values of QtMsgType are in no
+// such order (QtInfoMsg is above QtFatalMsg).
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// Sets stderrSeverity from the environment. False when the variable names no
+// level: everything is echoed then, as without it.
+bool readStderrLevel()
+{
+    stderrSeverity = 0;
+    const QByteArray wanted = qgetenv(stderrLevelVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return true;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (wanted == levelName(type)) {
+            stderrSeverity = severity(type);
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnUnknownStderrLevel()
+{
+    qWarning().noquote() << stderrLevelVariable << "names no log level:"
+                         << QString::fromLocal8Bit(qgetenv(stderrLevelVariable));
+}
+
 // Qt warns so on every lost connection, after the reply already carries the
 // error we report ourselves: the line says nothing to a player.
 bool isQtNoise(const QString& message)
@@ -48,7 +95,7 @@
     if (isQtNoise(message))
         return;
     const QByteArray line = formatLogLine(type, QDateTime::currentDateTime(), message).toUtf8() + '\n';
-    if (echoToStderr)
+    if (echoToStderr && severity(type) >= stderrSeverity)
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     const std::lock_guard<std::mutex> lock(logMutex);
     // Unbuffered: a crash must not swallow the last lines.
@@ -71,6 +118,7 @@
 void installLogFile(const QString& fileName, bool toStderr)
 {
     echoToStderr = toStderr;
+    const bool levelKnown = readStderrLevel();
     // Renames move a link at either name itself; the new log is a file of
     // our own that takes the name at once and is then written to.
     replaceGameFile(fileName, fileName + QLatin1String(".1"));
@@ -80,9 +128,14 @@
     qInstallMessageHandler(writeLine);
     if (!logFile)
         qWarning().noquote() << "Cannot write the log file" << fileName;
+    if (toStderr && !levelKnown)
+        warnUnknownStderrLevel();
 }
 
 void installStderrLog()
 {
+    const bool levelKnown = readStderrLevel();
     qInstallMessageHandler(writeLine);
+    if (!levelKnown)
+        warnUnknownStderrLevel();
 }
